When the speed of a PistonVer2 changes while it is running, the head leaps. On the way out it can snap to full extension or jump back towards its base. On the way back, or after a change during the extended rest, it can shoot well past its stroke distance. The speed comes from the editor's slider, so this can happen in ordinary use and shoves whatever is near the head.

A speed change should take effect with the head carrying on from where it stands. A piston whose speed is left alone must move as it does today, and a stroke time that rounds to zero should still hold the head at its base.

PistonVer2 does not store how far the head has travelled. Each physics step places the head at `travel * timer` from the base, where `travel` is `StrokeDistance() / stroke`, so the extension is the stroke distance times `timer / stroke`. Both loops read `stroke` again from `StrokeTime(f)` on each unpaused step, but `timer` keeps the seconds it counted under the previous stroke time. Once the stroke time changes, the same seconds stand for a different fraction of the stroke, and the head is placed at that other fraction in a single step.

The existing tests expect `StrokeTime(0.02f)` to give 0.38 at one setting and 0.18 at another, so I use those values with an amount of 4 at the original scale. Suppose the outward timer has reached 0.28 when the stroke time drops from 0.38 to 0.18. The previous placement, at 0.26, left the head at about 2.74. The present code limits the timer to 0.18 and puts the head at 4, so all of the remaining stroke happens in one step. In the other direction, a timer of 0.10 out of 0.18 follows a placement at about 1.78, but a new stroke time of 0.38 puts the head at about 1.05, which is backwards during an outward stroke.

The return loop is worse because it only limits the timer from below, with `std::max(timer, 0.0f)`. If the same drop from 0.38 to 0.18 happens during the extended rest, the timer starts at 0.38 while the distance is divided by 0.18, and the head lands at about 8.44 on a stroke of 4. A timer of 0.28 about a quarter of the way back gives about 6.22. An upper limit in that loop would stop the overshoot, but the head would still snap to full extension, as it does on the way out.

What should survive a speed change is the fraction of the stroke, so I convert the timer whenever the stroke time differs from the one used on the previous step: `timer / oldStroke * newStroke`. The outward example becomes about 0.133 out of 0.18, which is about 2.95. That is one ordinary step at the old speed, because the timer had already been advanced, and later steps use the new speed. The change during the rest gives exactly 0.18 and therefore an extension of 4, and the slowdown example continues to about 2.22.

I considered counting the fraction directly instead of seconds. That would alter the arithmetic of each stroke, including the end tests with their 0.99 margin, even for a piston whose speed never changes. With the conversion, equal stroke times return the timer untouched, so the placements of a steady piston stay the same. The conversion is a small file-local function, since both loops need it and the class declaration can stay as it is.

A zero stroke time needs its own case. The fraction is undefined when the old stroke time is 0, but the head was then held at its base, so a timer of 0 is the right starting point. When the new stroke time is 0, the timer becomes 0 and `travel` is 0 as well, so the head goes to its base as it does now. I also clamp the fraction to 0 through 1, because the timer may already have advanced slightly past either end of the stroke.

A converted timer is usually not a whole number of steps. The existing limits therefore stay: the last outward placement falls on the end of the stroke, and the last return placement falls on 0. The comment on the outward limit needs new wording, because a shortened stroke is no longer what it guards against. A pause needs nothing extra. `stroke` is not refreshed while `isPause` is set, so a slider moved during a pause is converted on the first step after it ends.

A test should change the speed during an outward stroke, a return stroke and the extended rest, as well as during a pause. It should check that the head never passes `StrokeDistance()` and moves no more than one normal step at a time. It should also check that a piston left at one speed keeps its present positions.

@@ -2,8 +2,9 @@
  * Drives kinematic movers out along their negative up axis and back in endless coroutines. Start
  * clears old coroutines and launches Move, which shifts the body once per physics step. Piston
  * adds each step to the mover's current position and counts the distance, while PistonVer2
- * computes every position from its own transform and a timer. Both compare the current scale with
- * the one measured in Awake, so Awake must come first.
+ * computes every position from its own transform and a timer, which it rescales when the speed
+ * changes during a stroke. Both compare the current scale with the one measured in Awake, so Awake
+ * must come first.
  */
 #include "props/Piston.h"
 
@@ -107,6 +108,21 @@
 
 // ---- PistonVer2 -------------------------------------------------------------------------------
 
+namespace {
+
+// Converts the timer of a running stroke to a new stroke time, so that it stands for the same
+// fraction of the stroke: 0.19 of 0.38 seconds becomes 0.09 of 0.18.
+float CarryTimer(float timer, float oldStroke, float newStroke) {
+    // Without a change the timer must stay exact, as the strokes count whole steps with it.
+    if (newStroke == oldStroke) return timer;
+    // A stroke of 0 held the head at its base.
+    if (oldStroke <= 0) return 0;
+    // The timer may already have advanced a little past either end.
+    return std::clamp(timer / oldStroke, 0.0f, 1.0f) * newStroke;
+}
+
+}  // namespace
+
 void PistonVer2::Awake() {
     originScale = transform().localScale().x;
 }
@@ -151,11 +167,14 @@
         co_await WaitForFixedUpdate();
         for (;;) {
             if (!isPause) {
-                stroke = StrokeTime(f);
+                // After a speed change the head goes on from where it stands.
+                const float newStroke = StrokeTime(f);
+                timer = CarryTimer(timer, stroke, newStroke);
+                stroke = newStroke;
                 // A stroke rounded to 0 must not be divided by; the head then stays at its base.
                 const float travel = stroke > 0 ? StrokeDistance() / stroke : 0;
-                // When a higher speed shortens the stroke midway, this keeps the head from passing
-                // the full distance.
+                // A carried timer is seldom a whole number of steps, so its last step can pass the
+                // end of the stroke; this keeps the head from passing the full distance.
                 timer = std::min(timer, stroke);
                 mover->MovePosition(transform().position() -
                                     mover->transform().up() * (travel * timer));
@@ -170,11 +189,15 @@
             co_await WaitForFixedUpdate();
         }
         co_await WaitForSeconds(delay);
+        // Full extension in the outward stroke's time; the first step below carries it over if the
+        // speed changed during the rest.
         timer = stroke;
         co_await WaitForFixedUpdate();
         for (;;) {
             if (!isPause) {
-                stroke = StrokeTime(f);
+                const float newStroke = StrokeTime(f);
+                timer = CarryTimer(timer, stroke, newStroke);
+                stroke = newStroke;
                 const float travel = stroke > 0 ? StrokeDistance() / stroke : 0;
                 timer = std::max(timer, 0.0f);
                 mover->MovePosition(transform().position() -
